The `dispatcher` of `Vst2Plugin` is hard to review. Requests answered with a constant number are scattered between requests that do real work, and the seven editor requests sit in two distant places, with the test for a missing editor written out again and again in different forms. Anyone checking what we tell a host has to read the whole switch.

Please reorganise it so that the constant answers can be read in one place, the editor requests are handled together with a single test for a missing editor, and the dispatcher mainly routes. Hosts must get the same answers and side effects as today.

The `dispatcher` does three different jobs in one switch. Some cases do work on the core or the engine, some pass a request to the editor, and some only return a number that depends on nothing. The three sorts are interleaved, so the order of the cases tells a reader nothing about which sort comes next.

The constant answers are the most scattered. `open`, `close`, `setProgram`, `setProgramName` and `getProgram` return 0 at the top, `identify` follows the editor's idle case, `canBeAutomated` and `getNumProgramCategories` come after the event case, and `getPlugCategory`, `getVendorVersion`, `keysRequired`, `getVstVersion` and the MIDI channel counts are spread over the rest. Together they describe what the instrument declares to a host, yet that description cannot be read in one go.

The editor requests have a different problem. There are seven of them: rectangle, open, close, idle, key down, key up and knob mode. The first four sit together, while the keys and the knob mode come much later. The test for a missing editor is written six times in three forms: `if (!m_editor || !ptr) return 0;`, `if (!m_editor) return 0;`, and `if (m_editor)` around the work with a `return 0;` after it. All of them mean that a request without an editor gets 0, but one has to read each case to be sure, and a new editor request could easily forget the test.

I want two functions local to this file, in the unnamed namespace that already holds `keyArgument`. `fixedAnswer` takes an opcode and returns the constant. `answerEditorRequest` takes the editor by reference, so it cannot be called without one, and the missing-editor test moves to the single place that calls it. The dispatcher then lists the seven editor opcodes in one group, and its `default` hands everything it does not handle itself to `fixedAnswer`.

I considered private member functions instead. They would have to be declared in the class, although neither group needs anything private beyond the editor and the core, and both of those can be passed as arguments. Free functions also make the dependencies explicit: the signature of `fixedAnswer` shows that it reads nothing except the opcode, which is exactly the property that puts a request in that group.

A table of opcode and answer pairs was the other candidate for the constants. It would need a search, and two entries for the same opcode would compile silently, with the first one winning. A switch gets a compile error for a duplicate case label, and it lets several opcodes share one answer. I therefore keep the switch and make the function `constexpr`, since it is pure arithmetic on its argument.

Sending unknown requests through `fixedAnswer` needs care, because the present `default` returns 0. The new function has its own `default` that returns 0, so an opcode such as 9999 gets 0 under the present code and 0 afterwards. I still write out the known requests that answer 0, such as `setProgram`, `startProcess` and `getNumMidiOutputChannels`, next to that `default`. They are decisions rather than omissions, and the comments on `close` and on the single program remain useful there.

Not every case that returns 1 belongs with the constants. `getOutputProperties` depends on its index and buffer, so it stays in the dispatcher, and so do the text requests, which copy into the host's buffer before they return. `canDo` stays as well, because its answer depends on the text the host passes. Only requests whose whole case is a return of a constant move.

In the editor group, the order of the calls matters. Both `editOpen` and `editIdle` call `deliverUpdates` on the core before they touch the editor, so that the window shows current values when it opens or redraws. The new function keeps that order, which is why it takes the core as well as the editor. When there is no editor, `deliverUpdates` is not called today, and it will not be called afterwards, because the test comes before the function is entered.

The rectangle request has a second condition, a null `ptr`, and that one stays inside `answerEditorRequest` because it concerns this request alone. With an editor and a null `ptr` the answer is 0 and `getRect` is not called, as now. With a valid `ptr`, the rectangle pointer is still written even when `getRect` returns false, and the answer is then 0. I keep that write unconditional, since a host could otherwise be left with whatever its variable held before.

The two key requests share one case today and pick the editor's function with a nested conditional on the opcode. In a switch that handles only the editor, each can have its own case, which reads better. Take `editKeyDown` with index 65, value 0 and opt 0.0, and an editor that uses the key: both versions call `onKeyDown(65, 0, 0)` and return 1. Without an editor both return 0. The arguments still go through `keyArgument`, so the conversion of odd host values does not change.

There is one small difference in how the editor pointer is read. Today `m_editor` is read again after `deliverUpdates`, while the new function works with the reference it was given at the start of the request. That would matter only if the editor were replaced or withdrawn during `deliverUpdates`. The adapter probably receives its editor once at creation and gives it up in its destructor, so I see no path where the two differ.

Performance is not a concern. Event lists arrive through the dispatcher on the audio thread, but `processEvents` keeps its own case in the first switch and never reaches either new function. A constant request costs at most one extra call, and hosts probably ask for those mostly while they load the plug-in.

A test should pin the answers rather than the structure. It can send each constant request and compare the number, for example 2400 for `getVstVersion`, -1 for `getCurrentMidiProgram` and 1 for `keysRequired`, and check that an unknown opcode gets 0. For the editor it should send all seven requests without an editor and expect 0. With a fake editor it should check that each request reaches the matching function, that a null `ptr` for the rectangle gets 0, and that updates are delivered before `open` and `idle`. All of these checks hold for the present code too, so they can be written first.

@@ -35,6 +35,72 @@
 int keyArgument(std::intptr_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? static_cast<int>(value)
                                                                                               : 0;
+}
+
+// The requests answered with a number that depends on nothing but the request itself: what the
+// instrument declares to every host. Requests it does not know get 0.
+constexpr std::intptr_t fixedAnswer(std::int32_t opcode) {
+  switch (opcode) {
+    case effect::identify:
+      return fourCharCode('N', 'v', 'E', 'f');
+    case effect::getPlugCategory:
+      return kCategorySynth;
+    case effect::getVstVersion:
+      return 2400;
+    case effect::canBeAutomated:
+    case effect::getNumProgramCategories:
+    case effect::connectInput:
+    case effect::connectOutput:
+    case effect::getVendorVersion:
+    case effect::keysRequired:  // 1: keys are not required
+    case effect::getNumMidiInputChannels:
+      return 1;
+    case effect::getCurrentMidiProgram:
+      return -1;
+    case effect::open:
+    case effect::close:  // the record's close entry deletes the adapter afterwards
+    case effect::setProgram:  // one program; presets are chosen in the editor or by MIDI
+    case effect::setProgramName:
+    case effect::getProgram:
+    case effect::startProcess:
+    case effect::stopProcess:
+    case effect::getNumMidiOutputChannels:
+    default:
+      return 0;
+  }
+}
+
+// The requests that go to the editor; the caller answers 0 itself while there is none. The core
+// delivers its waiting updates before the editor opens or idles, so the window shows them.
+std::intptr_t answerEditorRequest(core::AEffGUIEditor& editor, core::PluginCore& pluginCore, std::int32_t opcode,
+                                  std::int32_t index, std::intptr_t value, void* ptr, float opt) {
+  switch (opcode) {
+    case effect::editGetRect: {
+      if (!ptr) return 0;
+      core::EditorRect* rect = nullptr;
+      const bool known = editor.getRect(&rect);
+      *static_cast<EditorRect**>(ptr) = reinterpret_cast<EditorRect*>(rect);
+      return known ? 1 : 0;
+    }
+    case effect::editOpen:
+      pluginCore.deliverUpdates();
+      return editor.open(ptr) ? 1 : 0;
+    case effect::editClose:
+      editor.close();
+      return 0;
+    case effect::editIdle:
+      pluginCore.deliverUpdates();
+      editor.idle();
+      return 0;
+    case effect::editKeyDown:
+      return editor.onKeyDown(index, keyArgument(value), keyArgument(opt)) ? 1 : 0;
+    case effect::editKeyUp:
+      return editor.onKeyUp(index, keyArgument(value), keyArgument(opt)) ? 1 : 0;
+    case effect::setEditKnobMode:
+      return editor.setKnobMode(keyArgument(value)) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -69,13 +135,6 @@
 std::intptr_t Vst2Plugin::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                      float opt) {
   switch (opcode) {
-    case effect::open:
-    case effect::close:  // the record's close entry deletes the adapter afterwards
-    case effect::setProgram:  // one program; presets are chosen in the editor or by MIDI
-    case effect::setProgramName:
-      return 0;
-    case effect::getProgram:
-      return 0;
     case effect::getProgramName:
       copyText(ptr, m_core.currentProgramName(), kMaxProgramNameLength);
       return 0;
@@ -107,28 +166,14 @@
     case effect::mainsChanged:
       suspendOrResume(value != 0);
       return 0;
-    case effect::editGetRect: {
-      if (!m_editor || !ptr) return 0;
-      core::EditorRect* rect = nullptr;
-      const bool known = m_editor->getRect(&rect);
-      *static_cast<EditorRect**>(ptr) = reinterpret_cast<EditorRect*>(rect);
-      return known ? 1 : 0;
-    }
+    case effect::editGetRect:
     case effect::editOpen:
-      if (!m_editor) return 0;
-      m_core.deliverUpdates();
-      return m_editor->open(ptr) ? 1 : 0;
     case effect::editClose:
-      if (m_editor) m_editor->close();
-      return 0;
     case effect::editIdle:
-      if (m_editor) {
-        m_core.deliverUpdates();
-        m_editor->idle();
-      }
-      return 0;
-    case effect::identify:
-      return fourCharCode('N', 'v', 'E', 'f');
+    case effect::editKeyDown:
+    case effect::editKeyUp:
+    case effect::setEditKnobMode:
+      return m_editor ? answerEditorRequest(*m_editor, m_core, opcode, index, value, ptr, opt) : 0;
     case effect::getChunk: {
       const char* data = nullptr;
       const std::size_t size = m_core.getChunk(&data);
@@ -142,20 +187,11 @@
       // The engine copies the events; the host's list is not read after this call.
       m_engine.processEvents(static_cast<const core::DspEvents*>(ptr));
       return 1;
-    case effect::canBeAutomated:
-      return 1;
-    case effect::getNumProgramCategories:
-      return 1;
     case effect::getProgramNameIndexed:
       copyText(ptr, m_core.currentProgramName(), kMaxProgramNameLength);
       return 1;
-    case effect::connectInput:
-    case effect::connectOutput:
-      return 1;
     case effect::getOutputProperties:
       return getOutputProperties(index, ptr);
-    case effect::getPlugCategory:
-      return kCategorySynth;
     case effect::getEffectName:
       copyText(ptr, m_description.effectName, kMaxEffectNameLength);
       return 1;
@@ -164,39 +200,14 @@
       return 1;
     case effect::getProductString:
       copyText(ptr, m_description.effectName, kMaxProductStringLength);
-      return 1;
-    case effect::getVendorVersion:
       return 1;
     case effect::canDo:
       if (!ptr) return -1;
       for (const char* feature : kCanDo)
         if (std::strcmp(static_cast<const char*>(ptr), feature) == 0) return 1;
       return -1;
-    case effect::keysRequired:
-      return 1;  // keys are not required
-    case effect::getVstVersion:
-      return 2400;
-    case effect::editKeyDown:
-    case effect::editKeyUp:
-      if (!m_editor) return 0;
-      return (opcode == effect::editKeyDown ? m_editor->onKeyDown(index, keyArgument(value), keyArgument(opt))
-                                            : m_editor->onKeyUp(index, keyArgument(value), keyArgument(opt)))
-                 ? 1
-                 : 0;
-    case effect::setEditKnobMode:
-      if (!m_editor) return 0;
-      return m_editor->setKnobMode(keyArgument(value)) ? 1 : 0;
-    case effect::getCurrentMidiProgram:
-      return -1;
-    case effect::startProcess:
-    case effect::stopProcess:
-      return 0;
-    case effect::getNumMidiInputChannels:
-      return 1;
-    case effect::getNumMidiOutputChannels:
-      return 0;
     default:
-      return 0;
+      return fixedAnswer(opcode);
   }
 }
 
